The section tests leave much of what a section promises per cut instance unchecked. They should also cover:
- one body cut in several placements, including a raised and a turned one, each section lying in the body's own frame;
- a remake that fails, because the plane misses the body or is gone, keeping the earlier mapping;
- forgetting a cut or section instance dropping its mapping and leaving others alone;
- axis tests without a plane, and near misses with one;
- loaded sections tying sources, section entities and instances together.

Existing checks stay as they are. Without these, a mapping could silently go wrong.

The fixture makes one section through the free plane at z = 15, and its helper `Map()` asks `GetSrcSectionEntityMap` for `m_cut` and nothing else. `SectionOfClass` builds on `Map()`, so it has the same limit. A test that wants the section of another instance has to repeat the lookup by hand. That is awkward, because a section holds one mapping per cut instance, and mistakes between those mappings are the ones most likely to go unnoticed.

The section contract says more than the tests ask of it. `GenerateSectionGeometry` answers false and leaves the mapping unchanged when it has no plane or the kernel makes no single section body. Losing the plane leaves the mappings in place, and `ForgetInstance` drops every mapping that names the instance, either as its cut or as its section instance. I want a test behind each of these statements.

I start with the fixture. `MapOf` takes the cut instance, `Map()` becomes that call for `m_cut`, and `SectionOfClass` gets an overload with an instance. The existing callers of `Map()` and of the one-argument `SectionOfClass` keep their meaning, since both still answer for `m_cut`. I prefer this to a second fixture class, because the plane, the block and the section would be the same in both.

The first new case is about frames. A section body is placed by an instance of its own, so its corners are stored in the cut body's coordinates and not in the world's. I raise one instance of the block by 5. A body point at height z then stands at z + 5 in the world, so the plane at 15 meets the body at its own z = 10. An implementation that forgot the placement would put those corners at 15, and nothing in a sideways shift would reveal it.

A translation alone does not exercise the rotation, so I add a third placement. Its matrix sends the body point (x, y, z) to (z, y, 20 - x), which is a proper rotation about y followed by a lift of 20. The world height is 20 - x, so the plane at 15 meets the body at its own x = 5. The bottom face now becomes a source of the section, while the face at x = 10 no longer is. In the raised placement it is the other way round.

All three placements use the same `m_block`, and I do that on purpose. The source faces then belong to one body, so a lookup that told sections apart by the source body alone would confuse them. The test cuts all three first and reads them afterwards, so a later cut that overwrote an earlier mapping would show. It also asks `GetCutInstance` for an edge of the turned section and expects the turned instance back.

The second case concerns a remake that fails after an earlier success. Today the same input, a block already cut and then moved out of the plane's reach, has no check at all. In the new test the block is cut, `SetXform` puts it 100 up, and `GenerateSectionGeometry` has to answer false. The instance must still count as cut, its section instance must be the same object, and the map must equal the one read before the move.

The plane can also go away altogether, so the same test puts the block back and destroys the plane's reference. Putting it back matters, because otherwise the second failure could still come from the plane missing the block. I compare against the map copied after the first success, so both failures are measured against the same starting point. The comparison covers both lists of the pair, including their order.

The third case calls `ForgetInstance` directly. With two cut instances, forgetting `m_cut` must leave only the other section instance, and the other map must be equal to its copy. Then I pass the other section instance instead of the cut instance, which is the second way a mapping can name an instance. After that both lists are empty, and cutting `m_cut` again must give four edges, so forgetting does not bar an instance from being cut later.

I considered destroying the instance instead of calling `ForgetInstance`. That would test whichever code is responsible for calling it before the instance goes, and where that call sits still has to be checked. I also say nothing about what becomes of the forgotten section instance itself, because the contract speaks only of the mapping. A check on it would pin down behaviour that nobody promises.

In the test without a plane, the present lines ask `IsCentreOnSectionPlane` of the top face and stop there. I add the two axis tests and the torus spine test. For these I use a cylinder of the turned part, since the plane tests show that its axis is parallel to the normal while the plane exists. A false answer to the parallel question then really comes from the missing plane and not from an unsuitable entity.

The plane tests with a plane end on a placement where the lying axis is in the plane, so they lack near misses. Moved up by 1, the centre is at height 16 and the axis still runs along the plane, so both the axis test and the centre test must say no. Tilted with sine 0.6 and cosine 0.8, a vertical unit axis becomes one with components of size 0.6 along x and 0.8 along z. That axis is neither in the plane nor along its normal, yet its centre stays on the plane once lifted there. I also check that the top face of the block is not taken for the section plane.

For the file form, the existing loop counts eight vertex entries per loaded map and checks that no section entity is 0. That says nothing about the source list or about which section instance belongs to which cut. I add that the two lists are equally long, that each source is a face of the loaded instance's body, and that each section entity lies on the body of its own section instance. Swapped mappings between the two loaded instances would fail there.

Everything goes through calls that the section and the kernel wrappers already declare, so this file is enough. Coordinates are compared within 1e-7 and entity lists exactly. I leave out a check of a real torus lying in the plane, because I would first have to find out how the test builders make one. The comment at the top gains the kept and dropped mappings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sections: the section body of a cut instance with its parallel source and section lists,
-// references on section entities carried over when the section is made again, lookups,
-// plane tests, comparison and the file form.
+// references on section entities carried over when the section is made again, mappings kept when
+// a remake fails and dropped when an instance is forgotten, lookups, plane tests, comparison
+// and the file form.
 #include "PatternFixture.h"
 
 #include "core/frame/Array.h"
@@ -27,16 +28,38 @@
             Reference::Create(m_interaction, brennik::build::FreePlane(0, 0, 15, 0, 0, 1), nullptr);
         m_section = Section::Create(m_interaction, m_plane);
     }
-    SectionEntityMap Map() const
+    SectionEntityMap MapOf(Instance* cut) const
     {
         SectionEntityMap map;
-        m_section->GetSrcSectionEntityMap(m_cut, map);
+        m_section->GetSrcSectionEntityMap(cut, map);
         return map;
     }
+    SectionEntityMap Map() const { return MapOf(m_cut); }
+    std::vector<Instance*> SectionInstances() const
+    {
+        std::vector<Instance*> instances;
+        m_section->GetSectionInstances(instances);
+        return instances;
+    }
+    // The corners of the instance's section body, in the frame of the cut body.
+    std::vector<Position> CornersOf(Instance* cut) const
+    {
+        std::vector<Position> corners;
+        for (int vertex : SectionOfClass(cut, KernelClassVertex)) {
+            Position corner;
+            EXPECT_TRUE(GetVertexPosition(&vertex, &corner));
+            corners.push_back(corner);
+        }
+        return corners;
+    }
     std::vector<int> SectionOfClass(int classCode) const
     {
+        return SectionOfClass(m_cut, classCode);
+    }
+    std::vector<int> SectionOfClass(Instance* cut, int classCode) const
+    {
         std::set<int> found;
-        for (int entity : Map().second)
+        for (int entity : MapOf(cut).second)
             if (GetEntityClass(entity) == classCode)
                 found.insert(entity);
         return std::vector<int>(found.begin(), found.end());
@@ -105,6 +128,42 @@
     EXPECT_TRUE(IsValid(m_section));
 }
 
+TEST_F(SectionTest, EachPlacementOfOneBodyIsCutInTheBodysOwnFrame)
+{
+    // Raised by 5, the block meets the world plane z = 15 at its own z = 10. Turned about y and
+    // raised by 20, its x axis points down and it meets the plane at its own x = 5.
+    const double raised[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}, {0, 0, 0, 1}};
+    const double turned[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 20}, {0, 0, 0, 1}};
+    Instance* high = Instance::Create(m_interaction, m_block, raised);
+    Instance* lying = Instance::Create(m_interaction, m_block, turned);
+    for (Instance* cut : {m_cut, high, lying})
+        ASSERT_TRUE(m_section->GenerateSectionGeometry(cut));
+    EXPECT_EQ(SectionInstances().size(), 3u);
+    for (Instance* cut : {m_cut, high, lying}) {
+        EXPECT_EQ(CornersOf(cut).size(), 4u);
+        EXPECT_TRUE(m_section->GetSectionInstance(cut)->GetXform().IsEqual(cut->GetXform()));
+    }
+    for (const Position& corner : CornersOf(m_cut))
+        EXPECT_NEAR(corner.z, 15.0, 1e-7);
+    for (const Position& corner : CornersOf(high))
+        EXPECT_NEAR(corner.z, 10.0, 1e-7);
+    for (const Position& corner : CornersOf(lying))
+        EXPECT_NEAR(corner.x, 5.0, 1e-7);
+
+    // The raised block is cut through its side face, the turned one through its bottom face.
+    const int side = FaceAt(m_block, 1, 0, 0, 10);
+    const int bottom = FaceAt(m_block, 0, 0, -1, 0);
+    const std::vector<int> highSources = MapOf(high).first;
+    const std::vector<int> lyingSources = MapOf(lying).first;
+    EXPECT_NE(std::count(highSources.begin(), highSources.end(), side), 0);
+    EXPECT_EQ(std::count(highSources.begin(), highSources.end(), bottom), 0);
+    EXPECT_EQ(std::count(lyingSources.begin(), lyingSources.end(), side), 0);
+    EXPECT_NE(std::count(lyingSources.begin(), lyingSources.end(), bottom), 0);
+    const std::vector<int> lyingEdges = SectionOfClass(lying, KernelClassEdge);
+    ASSERT_EQ(lyingEdges.size(), 4u);
+    EXPECT_EQ(m_section->GetCutInstance(lyingEdges[0]), lying);
+}
+
 TEST_F(SectionTest, ReferencesFollowWhenACutFaceMovesAndGoWithAVanishedSource)
 {
     ASSERT_TRUE(m_section->GenerateSectionGeometry(m_cut));
@@ -182,6 +241,52 @@
     EXPECT_EQ(after, before) << "the plane brought into the body's frame is deleted again";
 }
 
+TEST_F(SectionTest, AFailedRemakeKeepsTheMappingAsItWas)
+{
+    ASSERT_TRUE(m_section->GenerateSectionGeometry(m_cut));
+    Instance* placed = m_section->GetSectionInstance(m_cut);
+    const SectionEntityMap before = Map();
+    ASSERT_FALSE(before.second.empty());
+    const auto expectKept = [&](const char* when) {
+        EXPECT_FALSE(m_section->GenerateSectionGeometry(m_cut)) << when;
+        EXPECT_TRUE(m_section->IsInstanceCut(m_cut)) << when;
+        EXPECT_EQ(m_section->GetSectionInstance(m_cut), placed) << when;
+        EXPECT_TRUE(Map() == before) << when;
+    };
+    const Xform start = m_cut->GetXform();
+    Xform clear;
+    clear.SetToTranslation(Vec(0, 0, 100));
+    m_cut->SetXform(clear);
+    expectKept("the block stands clear of the plane");
+    // Back where the plane would cut it, but the plane is gone.
+    m_cut->SetXform(start);
+    m_plane->Destroy();
+    expectKept("the section has no plane");
+}
+
+TEST_F(SectionTest, ForgettingAnInstanceDropsOnlyTheMappingThatNamesIt)
+{
+    Instance* second = Instance::Create(m_interaction, brennik::build::Block(4, 4, 40), nullptr);
+    ASSERT_TRUE(m_section->GenerateSectionGeometry(m_cut));
+    ASSERT_TRUE(m_section->GenerateSectionGeometry(second));
+    ASSERT_EQ(SectionInstances().size(), 2u);
+    Instance* placedSecond = m_section->GetSectionInstance(second);
+    const SectionEntityMap secondMap = MapOf(second);
+
+    m_section->ForgetInstance(m_cut);
+    EXPECT_FALSE(m_section->IsInstanceCut(m_cut));
+    EXPECT_EQ(m_section->GetSectionInstance(m_cut), nullptr);
+    EXPECT_EQ(SectionInstances(), std::vector<Instance*>{placedSecond});
+    EXPECT_TRUE(MapOf(second) == secondMap);
+    // The section instance names the mapping as well as the cut instance does.
+    m_section->ForgetInstance(placedSecond);
+    EXPECT_FALSE(m_section->IsInstanceCut(second));
+    EXPECT_TRUE(SectionInstances().empty());
+    // A forgotten instance can be cut again.
+    ASSERT_TRUE(m_section->GenerateSectionGeometry(m_cut));
+    EXPECT_EQ(SectionOfClass(KernelClassEdge).size(), 4u);
+}
+
 TEST_F(SectionTest, WithoutItsPlaneASectionMakesNothingAndAnswersNo)
 {
     m_plane->Destroy();
@@ -189,6 +294,12 @@
     EXPECT_FALSE(m_section->GenerateSectionGeometry(m_cut));
     EXPECT_FALSE(m_section->IsASectionPlane({0, nullptr}));
     EXPECT_FALSE(m_section->IsCentreOnSectionPlane(m_top, Xform()));
+    // This cylinder's axis runs along the normal the plane had.
+    const int cylinder = FaceOfClass(brennik::build::TurnedPart(), KernelClassCylinder);
+    ASSERT_NE(cylinder, 0);
+    EXPECT_FALSE(m_section->IsTheAxisParallelToSectionPlane(cylinder, Xform()));
+    EXPECT_FALSE(m_section->IsTheAxisOnSectionPlane(cylinder, Xform()));
+    EXPECT_FALSE(m_section->IsTorusSpinePlaneCoincidentToSectionPlane(cylinder, Xform()));
     EXPECT_FALSE(m_section->Compare(m_section));
     std::vector<TaggedEntity*> bad;
     std::vector<InvalidityType> codes;
@@ -218,7 +329,21 @@
     EXPECT_FALSE(m_section->IsTheAxisParallelToSectionPlane(cylinder, placement));
     EXPECT_TRUE(m_section->IsTheAxisOnSectionPlane(cylinder, placement));
     EXPECT_TRUE(m_section->IsCentreOnSectionPlane(cylinder, placement));
+    // Moved up by 1 the axis still runs along the plane, but no longer in it.
+    Xform up;
+    up.SetToTranslation(Vec(0, 0, 1));
+    const Xform above = MultiplyXforms(up, placement);
+    EXPECT_FALSE(m_section->IsTheAxisOnSectionPlane(cylinder, above));
+    EXPECT_FALSE(m_section->IsCentreOnSectionPlane(cylinder, above));
+    // Tilted about its centre the axis is neither in the plane nor along its normal.
+    Xform tilted;
+    tilted.SetRotationAboutAxis(Vec(location.x, location.y, location.z), Vec(0, 1, 0), 0.6, 0.8);
+    const Xform aslant = MultiplyXforms(lift, tilted);
+    EXPECT_TRUE(m_section->IsCentreOnSectionPlane(cylinder, aslant));
+    EXPECT_FALSE(m_section->IsTheAxisOnSectionPlane(cylinder, aslant));
+    EXPECT_FALSE(m_section->IsTheAxisParallelToSectionPlane(cylinder, aslant));
     EXPECT_TRUE(m_section->IsASectionPlane({m_plane->GetEntityTag(), m_cut}));
+    EXPECT_FALSE(m_section->IsASectionPlane({m_top, m_cut}));
 }
 
 TEST_F(SectionTest, SectionsLoadBackEqualWithTheirMaps)
@@ -241,6 +366,16 @@
             return GetEntityClass(e) == KernelClassVertex;
         });
         EXPECT_EQ(vertices, 8);
+        // Sources and section entities come back on the bodies of their own two instances.
+        Instance* placed = loaded->GetSectionInstance(instance);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(loaded->GetCutInstance(placed), instance);
+        ASSERT_EQ(map.first.size(), map.second.size());
+        for (size_t i = 0; i < map.first.size(); ++i) {
+            EXPECT_EQ(GetEntityClass(map.first[i]), KernelClassFace);
+            EXPECT_EQ(GetBodyOfTopology(map.first[i]), instance->GetBodyTag());
+            EXPECT_EQ(GetBodyOfTopology(map.second[i]), placed->GetBodyTag());
+        }
         EXPECT_EQ(std::count(map.second.begin(), map.second.end(), 0), 0);
     }
     // One more cut instance makes them differ.
